The profile tests compare stored text but say little about when a call saves. Only the array writes are held to one commit, so a read that quietly saved, or a default written back in two commits, could pass. Please extend the tests so that storing a default for a missing or malformed value is held to exactly one commit. Reads of stored values, failed reads that store no default, reading an array and clearing an already cleared array must be shown to save nothing and add no key. This matters because an extra save is slow, and a stray one can overwrite a damaged value.

The tests around these reads check two things, the returned value and the text left under one key. Both are necessary, but neither shows whether the call saved anything. The only place that holds saving to an exact count is `OneArrayIsOneCommit`, which takes `SettingsStore::CommitCount()` before and after each array write and expects a difference of 1. The reads and the default that `ResolveValue` writes back have no such measurement in these places.

The contract is clear enough to test. `ResolveValue` returns a stored value that converts to the requested type, and otherwise stores the default and returns it. `ResolveValueWitoutDefault` and `GetValue` store nothing. `SettingsStore::Save()` writes all pending changes in one transaction, and `BaseProfile::StoreValue` calls it once per value. So a default should cost one commit, and a read that stores no default should cost none.

The gap is easiest to see in the `GetValue` test. It reads "Missing", "Null", "Broken" and "Text", expects the same exception for each, and then checks that `Stored("Missing")` is still `<absent>`. Suppose `GetValue<int>("Null")` saved a 0 before it raised. The exception would be the same, "Missing" would still be absent, and the present checks would pass although the stored `null` had been overwritten. With the commits counted across the four reads, the expected 0 becomes 1 and the test fails.

The default path has a similar hole. Take a key holding `not json` that is read with the default `true`. If the code deleted the bad key and saved, and then stored the default and saved again, the final text would be the right one. A check of the text passes, while the commit count is 2 instead of 1. Between those two commits the profile has no value at all, which is the state a single commit avoids.

The measurement already exists inside the array test, so I move it into the fixture as `CommitsOf`, which runs a call and returns the difference. The comment about the counter running on through the life of the store moves with it. The loop in `OneArrayIsOneCommit` then becomes one line that still expects 1 for "store", "append" and "clear" and still prints `c.what` on failure, so that test loses nothing.

For the reads I want a second helper, `ExpectWritesNothing`, because a commit count of 0 is not sufficient by itself. A call could set a new key without saving it, and that key would reach the file with the next save. Comparing `SettingsStore::KeyCount()` before and after catches this. The helper takes a short label, since its checks fail on a line inside the fixture and the label tells which call was being measured.

Neither count notices an existing key whose text is changed in memory without a save. The text comparisons cover that, so I keep them and add one for "Text" after the reads without a default. I considered comparing a snapshot of the whole store instead, but `SettingsStore` offers no way to list its keys, and the two counters together with the existing text checks are enough for these cases.

The order of operations matters where exactly one commit is expected. The array test first writes an array called "Warm", so that a commit caused by the first use of the store is not charged to a measured call. In the default test the same is achieved by reading "Absent" first, which already stores 7. After that, `ResolveValue("Unset", 8)` returns 8 with one commit, and `ResolveValue("Unset", 9)` returns 8 again with none. The differing second default matters, because with 8 in both calls the returned value could not show which of the two was used.

The damaged text gets a key of its own, "Damaged", instead of a count inside the loop over unreadable texts. In that loop a row may put back the same text that was last committed, and I do not want the test to depend on how the store treats a change that cancels out. With a fresh key the outcome is unambiguous: `Put` leaves the bad text pending, and the default replaces it in the single commit that follows.

Conversion deserves its own check. "N" is stored as the integer 3 and read as a double, and " 12 " is stored as a string and read as an integer. The present lines confirm that both texts are unchanged. I repeat the two reads under `ExpectWritesNothing`, with 0.0 and 0 as defaults, so the results 3.0 and 12 also prove that the stored value was used. A successful conversion must not count as a reason to save.

Two array calls should also cost nothing. After the "clear" case the count of "A" is 0, and `ClearArray` returns early for an undamaged count of 0, so clearing again makes no commit. Reading "Warm" goes through its count and three elements and returns 1, 2 and 3. I leave out an array that was never stored, because its first read writes a count of 0 back and is therefore not a pure read.

I do not hold the volume setters or the two progress resets to an exact number. Their bodies are not in the header, and how often they save would still have to be checked. The work stays within the tests, using `CommitCount` and `KeyCount`, which `SettingsStore` already declares for every caller. What the tests should pin down is the rule itself: a stored default costs one commit, and a read that stores no default costs none.

@@ -74,6 +74,21 @@
     // Takes the full key, prefix included, unlike BaseProfile::HasKey, which adds the prefix.
     static bool Has(const std::string& key) { return SettingsStore::HasKey(key); }
 
+    // The commits made by one call. The counter runs on through the life of the store, so the
+    // difference across the call is what counts.
+    static long CommitsOf(const std::function<void()>& call) {
+        const long before = SettingsStore::CommitCount();
+        call();
+        return SettingsStore::CommitCount() - before;
+    }
+    // For calls that must leave the store alone. The commit count catches a save, and the key
+    // count catches a key that was added but not saved. `what` names the call in a failure.
+    static void ExpectWritesNothing(const char* what, const std::function<void()>& call) {
+        const size_t keys = SettingsStore::KeyCount();
+        EXPECT_EQ(CommitsOf(call), 0) << what;
+        EXPECT_EQ(SettingsStore::KeyCount(), keys) << what;
+    }
+
     platform::LogCapture log;
 };
 
@@ -131,6 +146,20 @@
     platform::TypeOf<LoadoutRecord>();
     EXPECT_EQ(BaseProfile::ResolveValue("Absent", 7), 7);
     EXPECT_EQ(Stored("Absent"), R"({"$content":7,"$type":"System.Int32"})");
+
+    // The store's first writes are behind us here, so the one commit is that of the default.
+    long commits = CommitsOf([] { EXPECT_EQ(BaseProfile::ResolveValue("Unset", 8), 8); });
+    EXPECT_EQ(commits, 1);
+    // From then on it is an ordinary stored value: another default is neither returned nor
+    // written.
+    ExpectWritesNothing("stored default", [] { EXPECT_EQ(BaseProfile::ResolveValue("Unset", 9), 8); });
+    EXPECT_EQ(Stored("Unset"), R"({"$content":8,"$type":"System.Int32"})");
+    // A malformed text is replaced in one commit too, with no moment in between at which the key
+    // holds nothing.
+    Put("Damaged", "not json");
+    commits = CommitsOf([] { EXPECT_TRUE(BaseProfile::ResolveValue("Damaged", true)); });
+    EXPECT_EQ(commits, 1);
+    ExpectWritesNothing("replaced text", [] { EXPECT_TRUE(BaseProfile::ResolveValue("Damaged", false)); });
 
     struct Case {
         const char* stored;
@@ -170,6 +199,11 @@
     // Nothing in the stored text changed.
     EXPECT_EQ(Stored("N"), R"({"$content":3,"$type":"System.Int32"})");
     EXPECT_EQ(Stored("S"), R"({"$content":" 12 ","$type":"System.String"})");
+    // A value that converts is a value found, so there is no default to save.
+    ExpectWritesNothing("converted reads", [] {
+        EXPECT_EQ(BaseProfile::ResolveValue("N", 0.0), 3.0);
+        EXPECT_EQ(BaseProfile::ResolveValue("S", 0), 12);
+    });
 }
 
 // On failure the type's empty value comes back, 0 or false. The stored text stays as it was, so a
@@ -188,6 +222,15 @@
     EXPECT_EQ(BaseProfile::ResolveValueWitoutDefault<std::string>("Text"), "abc");
     EXPECT_FALSE(BaseProfile::ResolveValueWitoutDefault<bool>("Missing"));
     EXPECT_FALSE(Has("v1_3_Missing"));
+
+    // Malformed, not convertible, readable and missing: none of the four reads saves.
+    ExpectWritesNothing("reads without a default", [] {
+        EXPECT_EQ(BaseProfile::ResolveValueWitoutDefault<int>("Broken"), 0);
+        EXPECT_EQ(BaseProfile::ResolveValueWitoutDefault<int>("Text"), 0);
+        EXPECT_EQ(BaseProfile::ResolveValueWitoutDefault<std::string>("Text"), "abc");
+        EXPECT_FALSE(BaseProfile::ResolveValueWitoutDefault<bool>("Missing"));
+    });
+    EXPECT_EQ(Stored("Text"), R"({"$content":"abc","$type":"System.String"})");
 }
 
 // A missing key, a stored null, malformed text and a text that is no number all end in the same
@@ -196,8 +239,11 @@
     Put("Null", "null");
     Put("Broken", "[1,");
     Put("Text", R"({"$content":"abc","$type":"System.String"})");
-    for (const char* name : {"Missing", "Null", "Broken", "Text"})
-        EXPECT_THROW(BaseProfile::GetValue<int>(name), BaseProfile::NullValueStoredExeption) << name;
+    // Raising is all that happens: a damaged value is not replaced on the way out.
+    ExpectWritesNothing("failed reads", [] {
+        for (const char* name : {"Missing", "Null", "Broken", "Text"})
+            EXPECT_THROW(BaseProfile::GetValue<int>(name), BaseProfile::NullValueStoredExeption) << name;
+    });
     // The failed read leaves the key absent, where ResolveValue would have stored a default.
     EXPECT_EQ(Stored("Missing"), "<absent>");
     Put("Five", R"({"$content":5,"$type":"System.Int32"})");
@@ -285,15 +331,16 @@
     };
     // The order matters, as the cases work on one array: the store writes A0 to A4, the append
     // adds A5 and the clear has to remove all six.
-    for (const Case& c : cases) {
-        // The counter runs on through the life of the store, so the difference across one call is
-        // what counts.
-        const long before = SettingsStore::CommitCount();
-        c.write();
-        EXPECT_EQ(SettingsStore::CommitCount() - before, 1) << c.what;
-    }
+    for (const Case& c : cases) EXPECT_EQ(CommitsOf(c.write), 1) << c.what;
     EXPECT_EQ(Stored("ALength"), R"({"$content":0,"$type":"System.Int32"})");  // keys and texts as ever
     EXPECT_FALSE(Has("v1_3_A5"));  // the appended element went with the others
+
+    // The count is 0 by now, so a second clear has nothing to delete and nothing to save.
+    ExpectWritesNothing("second clear", [] { BaseProfile::ClearArray<int>("A"); });
+    // Reading looks up the count and the three elements and leaves them as they are.
+    ExpectWritesNothing("array read", [] {
+        EXPECT_EQ(BaseProfile::ResolveArray<int>("Warm"), (std::vector<int>{1, 2, 3}));
+    });
 }
 
 // With a count that cannot be right, the elements that exist set the length. The largest int must
